In the set window, the step that gives the view the position its two bars report is spelled out four times. The rule that widens a bar's range to hold the present scroll position is written separately for the horizontal and the vertical bar, and the wheel branch of `HandleEvent` repeats what `ScrollTo` already does. The branches that consume an event also repeat the same ending. A correction to one copy can easily miss the others and let bars and view disagree. State each of these steps once, and leave scrolling, ranges and event results exactly as they are.

The scroll bars have the last word on the view's position, and the present code expresses that rule by repetition. `UpdateScrollBars`, `ScrollTo`, the `LScrollBar_Change` branch and the `CTXsView_CScrl_Scroll` branch all end with the same `mView.SetScroll` call, built from `mHBar.GetValue()` and `mVBar.GetValue()`. Nothing is wrong with any single copy. The weakness is that one rule lives in four places, where a swapped axis or a forgotten bar in one of them would still compile.

`UpdateScrollBars` holds a second repetition. Each bar gets a range whose minimum is the smaller of the extent's low edge and the scroll position, and whose maximum is the larger of the high edge and the scroll position. The two statements differ only in the axis they read: `mLeft`, `mRight`, `mX` and `Width()` for one, `mTop`, `mBottom`, `mY` and `Height()` for the other. The comment above them explains the widening for both, but the widening itself is written twice.

The third repetition is in the wheel branch. It sets both bars to their values less the wheel's movement and then passes the bars' report to the view. `ScrollTo` does the same with a given point: it sets both bars, then gives the view what they report. So the wheel is just a `ScrollTo` with a computed target, and the branch only needs to work out that target. Finally, four branches of `HandleEvent` end with `LEvent::Consume(event)` followed by `return event`, which is noise around the one statement that matters in each.

I want small file-local functions for this and not new private members of `CTXsWin`. A member would have to be declared in the class, which widens the change to the header for the sake of steps that need nothing beyond the bars passed to them. The unnamed namespace already holds helpers such as `LoadList`, so three more fit there: `SetBarRange` for the widening on one axis, `BarPosition` for the point the two bars stand for, and `ConsumeAndReturn` for the ending of a handled event.

I considered one helper that also calls `SetScroll` on the view, since three places would use it. The wheel branch, however, needs the bars' position before it moves anything, so a function that returns the point serves both reading and applying. I also considered a small type that holds both bars and offers paired get, set and range operations. That would be more machinery than two bars deserve, and `ScrollTo` already covers the paired setting.

The range rule can be checked with the values in the existing comment. With an extent from 0 to 400, a scroll position of 500 and a view 200 wide, the present code calls `mHBar.SetRange` with value 500, minimum 0, maximum 500 and page 200. `SetBarRange` receives 500, 0, 400 and 200, and computes the same minimum 0 and maximum 500 before making the same call. With a position of 150 inside that extent, both forms give the range 0 to 400. The comment about not pulling the view back belongs with the helper, because that is where the widening now happens.

For the wheel, suppose the horizontal bar stands at 100 and the vertical at 40, with a movement of 10 in `mDx` and -5 in `mDy`. Today the bars are set to 90 and 45 and the view follows their report. With the new lines, `BarPosition` gives 100 and 40, `ScrollTo` receives 90 and 45, and it sets the bars and the view in the same sequence. The only difference is that the vertical bar is read before the horizontal one is set. Each `LScrollBar` keeps its own value, so the target is the same.

The ends of the range are the edge case that matters. `SetValue` clamps to the bar's range, so a bar at 5 with a minimum of 0 and a movement of 10 is asked for -5 and settles at 0. The view must then get 0 and not -5. Because `ScrollTo` reads the bars again after setting them, the clamped value reaches the view exactly as it does now. Passing the computed target straight to the view would have lost this.

Consuming needs one check as well. `HandleEvent` takes its event by value and already passes it on by value to `LFrame::HandleEvent`, so `ConsumeAndReturn` can take a copy, consume that copy and return it. The caller receives a consumed event as before. The conditions on event name and sender stay untouched, so the same events are handled.

A test should pin the behaviour and not the helpers. It could send a wheel event with different movements on the two axes and compare the view's `Scroll()` with both bars, then repeat that near a minimum so the clamp shows. A view scrolled beyond its extent should keep its position after the bars are refreshed, and the handled events should still come back consumed.

@@ -54,6 +54,27 @@
     LRefOf<LStrListHolder> list;
     LoadStrList(list, type, LResId(name));
     return list;
+}
+
+// Gives one bar the extent from low to high on its axis, widened to hold the present scroll
+// position. With an extent from 0 to 400 and the view at 500 the bar runs from 0 to 500, so
+// refreshing the bars does not by itself pull the view back to the diagram.
+void SetBarRange(LScrollBar& bar, i32 scroll, i32 low, i32 high, i32 page)
+{
+    bar.SetRange(scroll, std::min(low, scroll), std::max(high, scroll), page);
+}
+
+// The diagram point that the two bars stand for.
+CLPoint BarPosition(const LScrollBar& horizontal, const LScrollBar& vertical)
+{
+    return {horizontal.GetValue(), vertical.GetValue()};
+}
+
+// What HandleEvent returns for an event that it has dealt with itself.
+LEvent ConsumeAndReturn(LEvent event)
+{
+    LEvent::Consume(event);
+    return event;
 }
 
 }  // namespace
@@ -109,14 +130,9 @@
     const CLRect extent = mView.Extent();
     const CLPoint scroll = mView.Scroll();
     const CLRect& rect = mView.Rect();
-    // The range is the extent widened to hold the present scroll position. With an extent from 0
-    // to 400 and the view at 500 the bar runs from 0 to 500, so refreshing the bars does not by
-    // itself pull the view back to the diagram.
-    mHBar.SetRange(scroll.mX, std::min(extent.mLeft, scroll.mX),
-                   std::max(extent.mRight, scroll.mX), rect.Width());
-    mVBar.SetRange(scroll.mY, std::min(extent.mTop, scroll.mY),
-                   std::max(extent.mBottom, scroll.mY), rect.Height());
-    mView.SetScroll({mHBar.GetValue(), mVBar.GetValue()});
+    SetBarRange(mHBar, scroll.mX, extent.mLeft, extent.mRight, rect.Width());
+    SetBarRange(mVBar, scroll.mY, extent.mTop, extent.mBottom, rect.Height());
+    mView.SetScroll(BarPosition(mHBar, mVBar));
 }
 
 void CTXsWin::CentreView()
@@ -133,7 +149,8 @@
 {
     mHBar.SetValue(point.mX);
     mVBar.SetValue(point.mY);
-    mView.SetScroll({mHBar.GetValue(), mVBar.GetValue()});
+    // The bars are read again, because they clamp the point to their ranges.
+    mView.SetScroll(BarPosition(mHBar, mVBar));
 }
 
 void CTXsWin::AddPart(const LStr& typeName)
@@ -220,29 +237,24 @@
         auto* item = static_cast<LMenuItem*>(event.mSender);
         if (item->HasCommand(kAddPart)) {
             AddPart(item->Text());
-            LEvent::Consume(event);
-            return event;
+            return ConsumeAndReturn(event);
         }
         return LFrame::HandleEvent(event);
     }
     if (event.Is(CTXsView_Ext) && event.mSender == &mView) {
         UpdateScrollBars();
-        LEvent::Consume(event);
-        return event;
+        return ConsumeAndReturn(event);
     }
     if (event.Is(LScrollBar_Change) && (event.mSender == &mHBar || event.mSender == &mVBar)) {
-        mView.SetScroll({mHBar.GetValue(), mVBar.GetValue()});
-        LEvent::Consume(event);
-        return event;
+        mView.SetScroll(BarPosition(mHBar, mVBar));
+        return ConsumeAndReturn(event);
     }
     if (event.Is(CTXsView_CScrl_Scroll) && event.mSender) {
         auto* wheel = static_cast<CTXsViewScroll*>(event.mSender);
+        const CLPoint at = BarPosition(mHBar, mVBar);
         // The wheel's movement is subtracted: a bar at 100 with a movement of 10 goes to 90.
-        mHBar.SetValue(mHBar.GetValue() - wheel->mDx);
-        mVBar.SetValue(mVBar.GetValue() - wheel->mDy);
-        mView.SetScroll({mHBar.GetValue(), mVBar.GetValue()});
-        LEvent::Consume(event);
-        return event;
+        ScrollTo({at.mX - wheel->mDx, at.mY - wheel->mDy});
+        return ConsumeAndReturn(event);
     }
     return LFrame::HandleEvent(event);
 }
